A preview start whose parent handle is joined to the switch by a colon, as in /p:1234, is recognised as a preview but ends without showing anything. It should preview in that parent window just as /p 1234 does, so that launchers using either spelling work.

The switch letter comes from option[1], so /p:1234 gives the same letter as a plain /p, and the start probably reaches RunPreview in both cases. RunPreview, however, accepts the parent handle only as a separate argument. It returns 0 when __argc is below 3 and otherwise passes __argv[2] to atol. With the colon spelling the handle is inside __argv[1], so the window class is registered and the function then gives up although the handle was supplied.

I want one small helper that finds the text of the handle, and RunPreview keeps the conversion and the window creation. Loosening the __argc check in place would mix command-line parsing into the window code. Changing how the switch letter is read would not help, because the letter is already right. The helper looks at argument 2 first, so any command line with three or more arguments yields the same handle as now. Only when that argument is absent does it look for a colon directly after the letter.

For /p 1234, __argc is 3 and both the present and the new lines convert "1234" to the parent handle. For /p:1234, __argc is 2: the present lines return 0 at the __argc check, while the new lines step past the colon, convert "1234" and go on to GetWindowRect with that parent. A bare /p, or /p: with no text after the colon, still has no handle and still returns 0. The helper asks SwitchLetter before it reads beyond the letter, which ensures that argument 1 exists and has a character after the dash or slash, so reading the next position stays inside the string. Text that is not a number, as in /p:abc, becomes a null handle through atol, exactly as /p abc does today.

A test should start a preview with the colon spelling and a real parent, and check that the child is created in that parent with the same size as with the separate argument. It should also pin down that /p and /p: create no window, and that a separate argument 2 wins if both are given. CreateMainWindow's callers should see no new result, since a preview start is expected to return 0 to them whether or not it showed a window.

@@ -18,6 +18,16 @@
     const char* option = __argv[1];
     if (option[0] != '-' && option[0] != '/') return 0;
     return option[1];
+}
+
+// The text of the parent's handle in a preview start: argument 2 (/p 1234), or else what follows
+// a colon after the switch letter (/p:1234). Null when the command line has neither.
+const char* PreviewParentText() {
+    if (__argc >= 3) return __argv[2];
+    if (!SwitchLetter()) return nullptr;
+    const char* rest = __argv[1] + 2; // past the dash or slash and the letter
+    if (rest[0] != ':' || rest[1] == '\0') return nullptr;
+    return rest + 1;
 }
 
 // Whether this start would run the saver, as opposed to preview or end.
@@ -112,8 +122,9 @@
     wc.lpszClassName = kWindowClassName;
     if (!RegisterClassExA(&wc)) return 0;
 
-    if (__argc < 3) return 0;
-    HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(atol(__argv[2])));
+    const char* parentText = PreviewParentText();
+    if (!parentText) return 0;
+    HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(atol(parentText)));
     RECT outer = {0, 0, 0, 0}; // stays empty when the handle is not a window
     GetWindowRect(parent, &outer);
     AppState.hWnd =
